The tests have no case for constant spacing given in 36ths of the type size (`CONSTANT_SPACE_RELATIVE`). A mistake in that conversion, or a width that does not follow the size, would therefore go unnoticed. Cover this mode at more than one type size and with an amount below 36. Also check that the font returns to its ordinary state once the spacing is switched off.

`constant_space_type` has two active modes. `CONSTANT_SPACE_ABSOLUTE` takes basic units, so its width does not depend on the size. `CONSTANT_SPACE_RELATIVE` takes 36ths of the current type size, so the width has to be worked out for each size a font is requested at. The tests never set the relative mode. The fixture also offers a single size, `ten()`, and one size alone cannot show that a width follows the size.

I want a second size without repeating the `device_desc.sizescale` multiplication in the test. A `points(int n)` helper in the fixture does this, and `ten()` can call it. With a `sizescale` of 1000, `ten()` builds `font_size(10000)` today and still does so through `points(10)`, while `points(20)` builds `font_size(20000)`. I could instead extend a test that uses the absolute mode, but the relative mode has its own arithmetic, and a separate test names the failure more clearly.

An amount of 36 is the most useful first input, because 36 36ths are the size itself and no rounding enters the expectation. If 10 points were 100 units and 20 points were 200, both "a" and "m" should be 100 wide at the first size and 200 at the second. Today no expectation in the tests would fail if the second width stayed at 100. An amount of 18 then gives 50 at 10 points, which catches code that ignores the amount and always returns the size. I take the expected values from `to_units()` of the same `font_size`, so they hold even if the device snaps a requested size to another one in its table. For the half I rely on the conversion truncating as `scale` does. It probably goes through that function, and the choice matters only if the size is an odd number of units.

`get_constant_space` should report the same amount that `get_width` gives, so I check it at both sizes. I also check that it returns false before the mode is set, because otherwise a true result afterwards would say little. These checks are `EXPECT` rather than `ASSERT`: a failed `ASSERT` would leave the test early, with the spacing still set on an entry of the shared `font_table`.

For the same reason the test ends by setting `CONSTANT_SPACE_NONE`. Equal descriptions give the same `tfont`, so asking again at 10 points must return the pointer fetched at the start. That comparison confirms both that the setting is gone and that the font remembered from the last request is not handed back after the change. I use position 2 and fetch the font again after each change, since a `tfont` is immutable and keeps the settings it was made with. Nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 class TfontTest : public ::testing::Test {
 protected:
   void SetUp() override { setup_formatter(); }
-  font_size ten() { return font_size(10 * device_desc.sizescale); }
+  font_size points(int n) { return font_size(n * device_desc.sizescale); }
+  font_size ten() { return points(10); }
 };
 
 TEST_F(TfontTest, EqualDescriptionsShareOneFont)
@@ -80,6 +81,34 @@
   EXPECT_EQ(fi->get_tfont(ten(), 0, 0, 2), plain);
 }
 
+TEST_F(TfontTest, RelativeConstantSpacingFollowsTheSize)
+{
+  font_info *fi = font_table[2];
+  tfont *before = fi->get_tfont(ten(), 0, 0, 2);
+  hunits width;
+  EXPECT_FALSE(before->get_constant_space(&width));
+  // The amount counts 36ths of the size, so 36 makes a glyph as wide as the size itself, whichever
+  // size that is.
+  fi->set_constant_space(CONSTANT_SPACE_RELATIVE, 36);
+  for (int n : {10, 20}) {
+    SCOPED_TRACE(n);
+    font_size fs = points(n);
+    tfont *t = fi->get_tfont(fs, 0, 0, 2);
+    EXPECT_EQ(t->get_width(ch("a")), hunits(fs.to_units()));
+    EXPECT_EQ(t->get_width(ch("m")), hunits(fs.to_units()));
+    EXPECT_TRUE(t->get_constant_space(&width));
+    EXPECT_EQ(width, hunits(fs.to_units()));
+  }
+  // 18 of the 36 parts are half the size.
+  fi->set_constant_space(CONSTANT_SPACE_RELATIVE, 18);
+  EXPECT_EQ(fi->get_tfont(ten(), 0, 0, 2)->get_width(ch("a")),
+            hunits(ten().to_units() / 2));
+  // The entry is shared by the tests, so the spacing is switched off again, which leads back to the
+  // font of the start.
+  fi->set_constant_space(CONSTANT_SPACE_NONE, 0);
+  EXPECT_EQ(fi->get_tfont(ten(), 0, 0, 2), before);
+}
+
 TEST_F(TfontTest, ConditionalBoldOfASpecialFontWinsOverTheFontsOwn)
 {
   font_info *r = font_table[1];
